Empty cells are taken for content when a table is imported. When the format of a text file is detected, a column without a name whose cells are also empty makes the names line count as data, so the names end up in the first record. When several neighbouring columns form one field and a record leaves them all empty, the " ; " between them is still used to guess the type and is written as an answer. Empty cells should count for nothing in either case. A first line that holds separators but no name at all should be read as data.

Both symptoms have the same cause: the code compares or tests text without asking whether a cell holds anything. In DetectFormat, a token of the first line that turns up again in the same column further down sets namesLine to false. An empty token equals another empty token, so a column with no name and no data looks exactly like a repeated value. In AnalyseTypes and CreateSurvey, the test is value.IsEmpty() on the text that FieldValue returns. For a field of two columns that text still contains the " ; " joiner when both cells are empty, so the test lets it through.

Take a file whose first line is "Sexe;Age;" and whose second is "H;34;". Today names is "Sexe", "Age", "" and the second line gives "H", "34", "". The third pair is equal, so namesLine becomes false and the headings are treated as data. With the new lines, named holds only columns 0 and 1. "H" differs from "Sexe" and "34" differs from "Age", so namesLine keeps its value as far as this line is concerned.

For the second symptom, take two neighbouring columns both called "Loisir" and a record where both are empty. FieldValue gives " ; ", which is not empty, so GuessTypeFromValue receives it as evidence and SetValueText later receives it as the answer. A separator is neither a number nor a date, so it probably rules out those candidates for a field that is otherwise numeric or a date, and a text question probably keeps the stray semicolon. With the new check the record is skipped in both passes, as the existing comments there already intend for an empty value.

The obvious alternative is to make FieldValue leave out empty columns when it joins. I prefer not to, because that would also turn "Ski ; " into "Ski" for every reader of the joined text, and the field pages show GetDisplayValue beside each field name, which probably comes from the same join. Testing the joined text is no better: a single column that really contains ";" is an answer today and must remain one. So ImportTextHasValue looks at the record's own cells, from field.first to field.last, and returns true as soon as one of them still has text after ImportTextTrimmed. For a field of one column this should give the same result as the present test, assuming FieldValue trims the cell in the same way, which I still have to check.

A record can have fewer tokens than the field has columns. The loop in ImportTextHasValue therefore also stops at record.GetCount(), and the missing cells count as empty. A record that fills just one of the columns still has a value, and its joined text goes on to both passes as it does now.

In DetectFormat I judge emptiness after trimming as well. With CR LF line ends and '\n' as the record separator, the last token of "Sexe;Age;" is a lone CR rather than an empty string, and the same CR ends the data lines, so a plain empty() test would miss the most ordinary form of the problem. The comparison of named columns stays an exact comparison of the raw tokens, and the IsNumeric check is also limited to the columns that have a name.

Ignoring unnamed columns creates one new case: a first line such as ";;" leaves named empty, so nothing could ever contradict namesLine. Such a line names nothing, so I set namesLine to false there. I make this depend on the header not being empty, so that a file with no usable line keeps the default instead of getting a different setting.

Tests should pin down that "Sexe;Age;" over "H;34;" keeps namesLine true, with LF and with CR LF, that "H;34" still gives false, and that ";;" gives false. On the import side, a merged numeric field with one wholly empty record should get the same type as it does without that record, and that observation should have no answer. A merged text field with "Ski" and "Golf" should still store "Ski ; Golf".

@@ -195,7 +195,8 @@
 // Looks for tab, semicolon, comma, then falls back on the blank; the first one present in the
 // first line wins, so "a;b,c" is cut into "a" and "b,c". The first line is then taken for data if
 // one of its tokens is numeric or turns up again in the same column further down: "Sexe;Age" stays
-// a names line, "H;34" does not.
+// a names line, "H;34" does not. Columns without a name are left out of both checks, so "Sexe;Age;"
+// stays a names line above "H;34;"; a first line without any name is data.
 void ImportText::DetectFormat()
 {
     const std::string header = ReadLine(0);
@@ -208,16 +209,24 @@
     else
         fieldSeparator = ' ';
     const std::vector<std::string> names = SplitLine(header);
-    for (const std::string& name : names)
-        if (Variant(String(name.c_str())).IsNumeric())
+    // Trimmed before the test, because the last token of a CR LF line still holds its CR.
+    std::vector<size_t> named;
+    for (size_t t = 0; t < names.size(); t++)
+        if (!ImportTextTrimmed(names[t]).IsEmpty())
+            named.push_back(t);
+    // A file without any line keeps the default.
+    if (named.empty() && !header.empty())
+        namesLine = false;
+    for (const size_t t : named)
+        if (Variant(String(names[t].c_str())).IsNumeric())
             namesLine = false;
     // The scan ends with the line where a repeat is found; when the names are real it reads the
     // whole file.
     for (int i = 1; namesLine && i < static_cast<int>(lines.size()); i++)
     {
         const std::vector<std::string> tokens = SplitLine(ReadLine(i));
-        for (size_t t = 0; t < tokens.size() && t < names.size(); t++)
-            if (tokens[t] == names[t])
+        for (const size_t t : named)
+            if (t < tokens.size() && tokens[t] == names[t])
                 namesLine = false;
     }
 }
@@ -276,6 +285,16 @@
 }
 
 namespace {
+
+// Whether the record holds anything in one of the field's columns. The joined value cannot tell:
+// two empty columns still give " ; ". Columns that the record lacks count as empty.
+bool ImportTextHasValue(const TextImportField& field, const Strings& record)
+{
+    for (int column = field.first; column <= field.last && column < record.GetCount(); column++)
+        if (!ImportTextTrimmed(record.GetAt(column).GetText()).IsEmpty())
+            return true;
+    return false;
+}
 
 // The evidence of every record settles the type, as for computed values.
 void DecideImportTextType(TextImportField& field)
@@ -532,10 +551,10 @@
         for (int index : selected)
         {
             TextImportField& field = *fields[static_cast<size_t>(index)];
+            // A record with nothing in the field's columns is no evidence for or against a type.
+            if (!ImportTextHasValue(field, currentRecord))
+                continue;
             const String value = FieldValue(index, currentRecord);
-            // An empty value is no evidence for or against a type.
-            if (value.IsEmpty())
-                continue;
             field.question.GuessTypeFromValue(value, field.candidates);
             field.answers = std::max(field.answers, SplitDistinctTokens(value).GetCount());
         }
@@ -606,10 +625,12 @@
         GoToRecord(n);
         for (size_t q = 0; q < selected.size(); q++)
         {
+            // Nothing is written when all the field's columns are empty, which leaves the
+            // observation without an answer.
+            if (!ImportTextHasValue(*fields[static_cast<size_t>(selected[q])], currentRecord))
+                continue;
             const String value = FieldValue(selected[q], currentRecord);
-            // Empty values are not written, which leaves the observation without an answer.
-            if (!value.IsEmpty())
-                database.GetQuestion(static_cast<int>(q))->SetValueText(n, value, -1);
+            database.GetQuestion(static_cast<int>(q))->SetValueText(n, value, -1);
         }
     }
 }
